Several tests of signal reports and tuning can pass for the wrong reason. The row for a missing front end also has no signal statistics, so it would still pass if the front-end check were gone. The tests of one signal path never offer the other path's interface, so reading the wrong one goes unnoticed. The TuneAndWait check can be satisfied by an earlier tune, and the graph without a source filter has no front end either. Make these cases fail when the behaviour they describe breaks, and keep the existing expectations.

The tests around GetSignalStatus and TuneProgram state the right expectations, but several of them cannot tell a correct graph from a broken one. The common cause is that a case leaves out more than the thing it is named after, or compares against a record that an earlier call may already have produced. The defect is in the logic of the tests, so I correct their setup and leave the expected results as they are.

The clearest example is the row "no front end selected" in the table of failing reports. It has frontEnd false, bda true and a null source, and the loop never installs signal statistics. Suppose the graph lost its front-end check. On the BDA path it would then find no statistics, and presumably report FALSE with zeroes anyway. The row expects exactly {FALSE, 0, 0, 0}, so it would still pass although the behaviour in its name is gone.

With working interfaces behind the row, the same broken graph gives itself away. I plan statistics that answer lock 1, strength 21 and quality 22, and a source filter that answers lock 1, strength 31 and quality 32. A graph that skips the front-end check on the BDA path would then probably report {TRUE, 1, 21, 22}, which differs from the expected zeroes. A correct graph still gives {FALSE, 0, 0, 0}, because both paths need a selected front end before anything is read.

The front end matters on the source path as well, and the present table has no row for that combination. I therefore split the case into one row per path, both holding the two answering interfaces. I also keep a row with neither a front end nor an interface. It has the same setup as the present first row, so the case where both pointers are null stays covered and no existing check is lost.

The other rows of that table need the opposite interface. "BDA path without signal statistics" should hold a source filter that answers, because a fallback to the source is the mistake that could turn its zeroes into a report. "Source path without the source filter" and "source filter refusing" should hold statistics that answer, for the same reason. Each row then lacks only what its name says, or has it refuse, while the other path's interface is ready with non-zero values.

The same weakness exists in the two tests that expect good reports. The BDA loop installs statistics but no source filter, so a graph that asked the source after failed reads would go unnoticed. With the decoy source in place, a fallback after three failed reads would bring in 31 and 32, where the table expects zeroes. The source test expects {TRUE, 1, 82, 90} but offers no statistics, so a graph that preferred statistics whenever it had them would pass today. With statistics holding 21 and 22 present, it would not.

I keep the two decoys in the fixture and set their values in SetUp, because three tests need them and the values should be the same everywhere. The numbers are deliberately unlike any report that those tests expect, so a failure message shows at once which interface was read. Local fakes in each test would also work, but they would repeat the same assignments. The fixture members also outlive the graphs, which are local to the test bodies. That matters because the graph releases its interfaces and the fakes do not count references.

The tuning test has a different form of the same problem. After TuneProgram returns 0, it calls TuneAndWait with 474000 and 8 and then compares source.tunes.back() with {474000, 8, 0, 0, 0}. The preceding TuneProgram call uses the same frequency and rate, so it has probably left an equal record already. If TuneAndWait returned E_FAIL without ever reaching the source filter, back() would still find that older record and the comparison would succeed.

Clearing source.tunes just before TuneAndWait removes that ambiguity. Any record found afterwards comes from this call. An empty vector has no last element, so an ASSERT_FALSE on empty() must come before the existing comparison; otherwise the failure that I want to detect would be undefined behaviour instead of a clean report. I do not assert the exact number of records, because a tune that gets no lock may be tried more than once, and the number of attempts is not what this check is about.

A different frequency for TuneAndWait would also separate the two calls. I prefer clearing the record, because it leaves the call and its expected tune exactly as they are, and it does not depend on what TuneProgram recorded before.

The last block, on a graph without a source filter, has the same flaw as the first row of the table. The graph named without has no front end either, so its E_FAIL results and the stored 2 could come from the missing front end. I run the same four expectations twice, once without a front end and once with one selected. The first pass keeps today's check, and the second lacks the source filter alone. The results should be equal, since the missing source filter is what makes these calls fail. A new graph is made in each pass, so the stored tune result cannot carry over from the first to the second.

Nothing outside the tests has to change. The access functions for signal statistics and for the source control already exist, and they accept null, which the rows without an interface rely on. The failing rows keep their names in SCOPED_TRACE, and the loop over the front end gets a trace of its own, so a failure still says which setup caused it. What these tests should pin down afterwards is that the BDA flag alone picks the interface, that a missing front end stops both paths, and that TuneAndWait itself reaches the source filter.

@@ -82,7 +82,21 @@
     // the front-end count.
     A::SetFrontEndCount(g, g.QueryNetworkKinds());
   }
+  // The decoys answer in full, with values that no test expects in a report.
+  void SetUp() override {
+    decoyStatistics_.locked = 1;
+    decoyStatistics_.strength = 21;
+    decoyStatistics_.quality = 22;
+    decoySource_.locked = 1;
+    decoySource_.strength = 31;
+    decoySource_.quality = 32;
+  }
   FakeTunerSelect select_{{28}};
+  // Interfaces that a graph holds but must not report from, such as the source filter on the BDA
+  // path. Without them a graph that reads the wrong interface would find nothing there, and the
+  // mistake would not show.
+  FakeStatistics decoyStatistics_;
+  FakeSourceControl decoySource_;
 };
 
 TEST_F(TuningSignalTest, BdaStatisticsCombinedAndScaled) {
@@ -126,6 +140,8 @@
     SelectFrontEnd(g);
     A::SetTunerMatch(g, c.match);
     A::SetBdaActive(g, true);
+    // A failed read must not be made good from the source filter, so one that answers is there.
+    A::SetSourceControl(g, &decoySource_);
     A::SetSignalStatistics(g, &stats);
     EXPECT_EQ(Read(g), c.expected);
   }
@@ -139,18 +155,24 @@
   struct Case {
     const char* name;
     bool frontEnd, bda;
+    // Apart from the first row, each row lacks only what its name says, or has it refuse. The
+    // decoys would answer if the graph went on to read them.
+    FakeStatistics* statistics;
     FakeSourceControl* source;
   } cases[] = {
-      {"no front end selected", false, true, nullptr},
-      {"BDA path without signal statistics", true, true, nullptr},
-      {"source path without the source filter", true, false, nullptr},
-      {"source filter refusing", true, false, &failing},
+      {"neither a front end nor an interface", false, true, nullptr, nullptr},
+      {"no front end selected, BDA path", false, true, &decoyStatistics_, &decoySource_},
+      {"no front end selected, source path", false, false, &decoyStatistics_, &decoySource_},
+      {"BDA path without signal statistics", true, true, nullptr, &decoySource_},
+      {"source path without the source filter", true, false, &decoyStatistics_, nullptr},
+      {"source filter refusing", true, false, &decoyStatistics_, &failing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CTunerGraph g;
     if (c.frontEnd) SelectFrontEnd(g);
     A::SetBdaActive(g, c.bda);
+    A::SetSignalStatistics(g, c.statistics);
     A::SetSourceControl(g, c.source);
     EXPECT_EQ(Read(g), (Signal{FALSE, 0, 0, 0}));
   }
@@ -163,6 +185,8 @@
   source.quality = 90;
   CTunerGraph g;
   SelectFrontEnd(g);
+  // Statistics alone must not draw the graph to the BDA path: the flag decides, not what is there.
+  A::SetSignalStatistics(g, &decoyStatistics_);
   // The BDA flag is left alone, so a new graph takes the source path by default.
   A::SetSourceControl(g, &source);
   EXPECT_EQ(Read(g), (Signal{TRUE, 1, 82, 90}));
@@ -191,18 +215,27 @@
   EXPECT_EQ(g.TuneProgram(&program), 0);
   EXPECT_EQ(A::TuneResult(g), 2);
   EXPECT_EQ(select_.lnbPower, (std::vector<int>{1, 0})) << "a record without LNB power switches it off";
+  // TuneProgram was just given the same values. Its calls are dropped, so the tune compared below
+  // can only come from TuneAndWait.
+  source.tunes.clear();
   EXPECT_EQ(g.TuneAndWait(474000, 8, 0, 0, 0, 0), E_FAIL);
+  ASSERT_FALSE(source.tunes.empty()) << "TuneAndWait did not reach the source filter";
   EXPECT_EQ(source.tunes.back(), (FakeSourceControl::TuneCall{474000, 8, 0, 0, 0}));
   EXPECT_EQ(g.SetSourceLnb(2, 11300, 0), S_OK);
 
   // Without a source filter the calls fail instead of tuning, and TuneProgram stores 2, the same
-  // result as for a tune without a lock.
-  CTunerGraph without;
-  EXPECT_EQ(without.TuneAndWait(474000, 8, 0, 0, 0, 0), E_FAIL);
-  EXPECT_EQ(without.SetSourceLnb(2, 11300, 0), E_FAIL);
-  program = Program({3, 474000, 8, 0});
-  EXPECT_EQ(without.TuneProgram(&program), 0);
-  EXPECT_EQ(TunerGraphTestAccess::TuneResult(without), 2);
+  // result as for a tune without a lock. The second graph has a front end, so a missing front end
+  // cannot be what makes its calls fail.
+  for (bool frontEnd : {false, true}) {
+    SCOPED_TRACE(frontEnd ? "front end selected" : "no front end selected");
+    CTunerGraph without;
+    if (frontEnd) SelectFrontEnd(without);
+    EXPECT_EQ(without.TuneAndWait(474000, 8, 0, 0, 0, 0), E_FAIL);
+    EXPECT_EQ(without.SetSourceLnb(2, 11300, 0), E_FAIL);
+    program = Program({3, 474000, 8, 0});
+    EXPECT_EQ(without.TuneProgram(&program), 0);
+    EXPECT_EQ(A::TuneResult(without), 2);
+  }
 }
 
 }  // namespace
